The dial address tests build their entries from a single number, so they put no distinctive values into the bytes that tDialAddress has no accessor for. The host's entry holds such bytes, and they are meant to travel unchanged between the host and the plug-in. If they were cleared along the way, the tests could still pass. Please cover entries whose bytes are all filled. Setting the channel and the three texts should leave the rest of the entry alone, and a list's image should carry such entries whole, both when written and when read back.

tDialAddress is a 401-byte block of which the plug-in names only a part. There are accessors for the channel, the two values, the number with its mark, and the two address texts. The offsets 147 and 249 have constants but no accessor, and the stretches that begin there belong to the host. The header promises that these bytes travel unchanged, so that promise is part of what the entry and the list are for.

The present tests hardly touch it. The comment above Entry says that one number goes into all three text fields, which is useful for the size limits but says nothing about the bytes in between. Those entries probably start from Default, where every byte apart from the channel and the two values is 0. When the image test ends by comparing the second entry read back with the one in the list, the unnamed bytes are then most likely zero on both sides. An image that cleared them would still compare equal.

I therefore want entries in which no byte is zero. A small helper, HostEntry, sets byte i to the seed plus i modulo 251. For seeds 1 to 5 the sum lies between 1 and 255, so it never wraps to zero. With seed 1, byte 147 is 148, byte 250 is 251, and byte 251 starts again at 1. With seed 5, byte 147 is 152 and byte 250 is 255. Neighbouring bytes always differ, so a copy that is shifted by one position fails as well, and the two seeds make swapped slots show up.

Filling the entry through View and SetU8 suits this better than calling the setters, because the setters cannot reach the bytes in question. I could also give Entry a few extra non-zero bytes, but other tests probably rely on what it returns now, and a few hand-picked offsets would leave the rest unguarded. A separate helper keeps the existing cases as they are. The comment that describes the entries built here has to name Entry specifically, since it is no longer true of all of them.

The first case concerns the setters. Starting from HostEntry(1), it sets the channel to 7 and writes a text of 120 characters into Number, Address and ShortAddress. That is longer than any of their capacities of 32, 100 and 50, so each write fills its room to the end. The bytes outside the four fields are 4 to 11, 45, 147 to 197, and 249 up to the end of the entry, and they must equal what they were before. Byte 45 must still be 46 and byte 249 must still be 250. An overrun that writes a zero behind a text is caught here, whereas on an entry that already holds zeros there it goes unnoticed.

I leave the bytes inside the text fields out of that comparison, because the setters are supposed to change them. SetNumberMark is not called, so the mark at 45 can count as an untouched byte directly behind Number. The channel is checked through its accessor, which confirms that the writes really reach the entry.

The second case puts HostEntry(1) and HostEntry(5) into a list and writes the image at offset 10 into a message filled with 0xEE. The count takes 4 bytes, so the first slot starts at 14 and the second at 415. Byte 147 of the first entry must appear as 148 at message offset 161, and that of the second as 152 at offset 562. Comparing the message with freshly built entries, rather than with the list, also detects a loss inside Add.

Reading back has to be checked separately, because a correct image says nothing about ReadImage. The entries read back are compared with the same two expected entries through the existing equality operator, after an assertion that the count is 2, so neither GetEntry result is dereferenced when it is null. The classes themselves need no change, since these expectations follow from what their headers already state.

@@ -10,7 +10,7 @@
 namespace pt::plugin {
 namespace {
 
-// Entries built here carry one number in all three text fields, so one call exercises three
+// Entries built by Entry carry one number in all three text fields, so one call exercises three
 // different size limits. The tests compare the accessors with the raw bytes, then put entries into
 // lists and carry those through a record with WriteImage and ReadImage. A list's image is a 4-byte
 // count and eleven slots of 401 bytes, 4 + 11 * 401 = 4415 bytes, although a list takes only ten
@@ -20,6 +20,16 @@
     entry.SetNumber(number);
     entry.SetAddress(number);
     entry.SetShortAddress(number);
+    return entry;
+}
+
+// An entry as the host may fill it. No byte is zero for a seed of 1 to 5, so a byte that gets
+// cleared shows up even where tDialAddress has no accessor for it.
+tDialAddress HostEntry(std::uint8_t seed) {
+    tDialAddress entry;
+    for (std::size_t i = 0; i < tDialAddress::kSize; ++i) {
+        entry.View().SetU8(i, std::uint8_t(seed + i % 251));
+    }
     return entry;
 }
 
@@ -51,6 +61,24 @@
     EXPECT_EQ(bytes[249], 0) << "the byte behind ShortAddress";
     entry.SetNumberMark(1);
     EXPECT_EQ(entry.Bytes()[45], 1);
+}
+
+TEST(DialAddress, SettersLeaveTheBytesOutsideTheirFieldsAlone) {
+    const tDialAddress before = HostEntry(1);
+    tDialAddress entry = before;
+    const std::string long_number(120, '5');
+    entry.SetChannel(7);
+    entry.SetNumber(long_number);
+    entry.SetAddress(long_number);
+    entry.SetShortAddress(long_number);
+    EXPECT_EQ(entry.Channel(), 7);
+    // Value4 and Value8, NumberMark, and the bytes behind Address and ShortAddress.
+    for (std::size_t i = 0; i < tDialAddress::kSize; ++i) {
+        const bool outside = (i >= 4 && i < 12) || i == 45 || (i >= 147 && i < 198) || i >= 249;
+        if (outside) {
+            ASSERT_EQ(entry.Bytes()[i], before.Bytes()[i]) << i;
+        }
+    }
 }
 
 TEST(DialAddressList, NewListIsEmpty) {
@@ -113,6 +141,27 @@
     EXPECT_EQ(*back.GetEntry(1), *list.GetEntry(1));
 }
 
+TEST(DialAddressList, ImageCarriesEveryByteOfItsEntries) {
+    const tDialAddress first = HostEntry(1);
+    const tDialAddress second = HostEntry(5);
+    tRMTDialAddressList list;
+    list.Add(first);
+    list.Add(second);
+    std::vector<std::uint8_t> message(4425, 0xEE);
+    const base::RecordView record(message.data(), message.size());
+    list.WriteImage(record, 10);
+    for (std::size_t i = 0; i < tDialAddress::kSize; ++i) {
+        ASSERT_EQ(message[14 + i], first.Bytes()[i]) << i;
+        ASSERT_EQ(message[415 + i], second.Bytes()[i]) << i;
+    }
+
+    tRMTDialAddressList back;
+    back.ReadImage(record, 10);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(*back.GetEntry(0), first);
+    EXPECT_EQ(*back.GetEntry(1), second);
+}
+
 TEST(DialAddressList, ImageKeepsSlotsBehindTheCountAndWontLeaveTheRecord) {
     tRMTDialAddressList list;
     for (const char* n : {"1", "2", "3"}) list.Add(Entry(n));
